The ripple on a card face always spreads from the middle of the image, so a material cannot make it start where a card is touched or struck. Let a material place the ripple's starting point with the float properties "_RoundWaveOriginX" and "_RoundWaveOriginY", given in texture coordinates with y downwards. A material that sets neither must keep its present ripple.

The ripple branch of Deform works on d, an offset from the middle of the texture, as the later d + Vec2{0.5f, 0.5f} shows. It takes r from d.Length() and scales d by 1 + wave / r, so both the phase of the rings and the direction of the shift are tied to the point (0.5, 0.5). Strength, speed and the clock can be set on the material, but the starting point cannot.

I read the origin from two floats on the material, because the other ripple settings already arrive through GetFloat, and both fall back to 0.5. The signature of Deform can then stay as it is, which matters because the benchmark and the tests call Build and Deform directly. Shifting uv before the call is no substitute: the shift would move the sampled picture as well, and it would move the centre of any bulge that the same material has.

Inside the branch, I measure the origin from the middle, as d is, and take from = d - origin. The length of from gives r, and the result is origin + from * (1 + wave / r). With the defaults the origin offset is zero, so the formula reduces to the present one. I keep the multiplied form instead of adding from * (wave / r) to d, since that could round differently. The guard on r > 1e-5f is still needed, but the point without a direction is now the origin instead of the middle.

Take strength 1, time 0 and no fisheye. Today the point (0.5, 0.5) has r = 0 and stays put, while (0.3, 0.5) has r = 0.2, a wave of about 0.0114, and samples at x of about 0.2886. With the origin at (0.3, 0.5) the roles swap: (0.3, 0.5) stays at 0.3, and (0.5, 0.5) samples at about 0.5114. A test should pin down both points, and also check that explicit origins of 0.5 give the same result as no origin at all. A case with only one of the two properties set is worth having too, because the other coordinate must stay at the middle.

The bulge runs before the ripple, so d is already bent when the origin is subtracted. The origin therefore names a point of the texture, and the rings stay centred on that part of the picture even when the fisheye moves it on screen. I leave the origin unclamped, because a point beyond the edge is a sensible way to let rings sweep in from one side. Moving the origin is up to the material's owner and does not make the ripple animate by itself, so Animates needs no new condition. The renderer mixes the frame time into a hash when Animates is true. That hash probably covers the material's floats as well, but this still has to be checked for an owner that moves the origin of a settled ripple.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float TAU = 6.2831853f;
+
+// The texture point a ripple starts from (0..1 across the texture, y downwards). Each one is 0.5
+// unless the material sets it; a point outside the texture lets the rings sweep in from that side.
+constexpr const char* WAVE_ORIGIN_X = "_RoundWaveOriginX";
+constexpr const char* WAVE_ORIGIN_Y = "_RoundWaveOriginY";
+
+// The ripple's origin as an offset from the middle of the texture, which is how Deform holds the
+// point it bends.
+Vec2 WaveOrigin(const Material& m) {
+    Vec2 origin{m.GetFloat(WAVE_ORIGIN_X, 0.5f), m.GetFloat(WAVE_ORIGIN_Y, 0.5f)};
+    return origin - Vec2{0.5f, 0.5f};
+}
 }
 
 bool MeshEffects::Deforms(const Material* m) {
@@ -41,15 +53,18 @@
         d = d * (1 - amount * fall * fall);
     }
     if (m.IsKeywordEnabled("ROUNDWAVEUV_ON")) {
-        // Rings travelling out from the centre.
+        // Rings travelling out from the material's origin, the middle by default. The bulge has
+        // already bent d, so the rings stay centred on the same part of the picture under it.
+        Vec2 origin = WaveOrigin(m);
+        Vec2 from = d - origin;
         float strength = m.GetFloat("_RoundWaveStrength", 1);
         float speed = m.GetFloat("_RoundWaveSpeed", 1);
-        float r = d.Length();
+        float r = from.Length();
         time = m.GetFloat(WAVE_TIME, time);
-        // The exact centre has no direction to move in, and wave / r would divide by zero there.
+        // The exact origin has no direction to move in, and wave / r would divide by zero there.
         if (r > 1e-5f) {
             float wave = std::sin((r * 6 - time * speed * 0.8f) * TAU) * 0.012f * strength;
-            d = d * (1 + wave / r);
+            d = origin + from * (1 + wave / r);
         }
     }
     Vec2 out = d + Vec2{0.5f, 0.5f};
